The programmable-logic route tests compare converter results with the CPU routes, but both routes are meant to give the same bits. An inference that quietly stayed on the CPU would therefore pass. The comparison, the missing option, the fall-backs, the recovery after a device failure and the concurrent inferences should also show whether the emulated device really worked. A failing device run should be checked for every converter in the comparison table, on the input and the output side. Descriptions with several tensors, only some of them converted, should be covered too.

The comparison test makes two runners for a case, one without the container and one with it, and asserts that the converter is enabled for the tensor. It then runs one inference on each and compares outputs and device input bytes. The flag describes what was decided when the runner was made. Nothing in the test observes what the inference itself does.

That matters because the two routes are required to agree bit for bit. If execution ignored the flag and took the CPU route, `pl` and `cpu` would produce identical bytes and the comparison would pass. The stronger the agreement between the routes, the less the comparison says about which one ran. The evidence has to come from outside the data.

The emulator already offers it. `qel::emu::runs_submitted()` counts the runs handed to the emulated devices, and the failure test already uses it to choose the run that should fail. The loopback runner's device step is a plain `memcpy`, so the runs submitted during an inference come from converters. I add a small template, `deviceRuns`, which reads the counter, calls a function and returns the difference.

Take a converter case where the runner wrongly converts on the CPU. Under the present lines the output vectors are equal, the device input bytes are equal, and the test passes. Under the new lines `deviceRuns` returns 0 for the `pl` runner and `EXPECT_GT(0, 0u)` fails. In the healthy case the count is at least 1 for `pl` and exactly 0 for `cpu`, and the output comparison is as strict as before.

I expect more than zero runs for one converter instead of exactly one. A conversion is probably a single run today, since each entry has one pair of buffers. Splitting a large tensor over several runs would still be a correct converter route, though, so the test should not forbid it. For the CPU route the expectation is exactly zero, because any run there would mean that the wrong route is in use.

The emulator's timeline is an alternative, because its entries carry a kernel name. It has to be switched on through an ini key, and I would have to check whether an entry is always recorded by the time a waiting caller wakes up. The run counter is tied to submission, which happens before the caller starts to wait, so it has no such question. For the kernel names I ask the runner's own entries instead.

The comparison currently branches on the caller type, with `int8_t` vectors compared by value and floats by `memcmp`. I want the same run in the failure test, for both types, so I move the choice into `outputBytes`, which returns the output as raw bytes. Comparing byte vectors checks the size and the content together. It still treats -0 and 0, or two NaN payloads, as different, and for int8 a byte comparison is the same as a value comparison.

The failure test uses only `kCases[0]`, whose output is read as `float`. One case exercises one converter, so a failure swallowed by the wrapper of another converter would go unnoticed, as would one on the other side of the inference. Looping over `kCases` gives each listed converter a failing run. The fault is set on `runs_submitted() + 1` just before the inference, after the reference result has been computed, so it lands on the first run that the inference submits.

The side also changes what a failure should leave behind. An input's converter fails before there is anything to hand to the device step, so `deviceCalls` must still be 0. An output's converter works on what the device step produced, so `deviceCalls` must be 1. Checking this confirms that the fault hit the conversion that the case is about, and that no inference goes on with a half-converted input.

After the failure, the same runner must convert again. At present the test compares only the outputs of the second inference. A runner that gave up its converter after one error and moved to the CPU would pass, although the comment says that the next inference converts again. The new lines require at least one device run in the recovering inference and compare the last recorded device input bytes with the reference runner's.

The other gap is position. The comparison reads index 0, because each of its descriptions holds a single input and a single output. The runner keeps its converter entries by type and position, and a mix-up between the two positions cannot show when only position 0 exists. I add a test with two inputs and two outputs, where only the second input and the first output name a kernel. The enabled flags must then be `{false, true}` and `{true, false}`.

That test reuses two table cases, so the layouts and kernels are already known to work alone. The int8 tensor of shape {3, 7, 2, 5} has 210 elements and the float tensor of shape {2, 11, 3, 5} has 330. If the two entries were exchanged, the sizes and the element types would both be wrong, so the error could not hide. The test compares both outputs and both device inputs with a CPU runner, and expects at least two runs. To keep the tensors distinct in the description, `entryText` takes a name that defaults to "t", so existing calls build the same text as before.

The fall-back test and the test without the option need the opposite check. Today a fall-back is accepted when the flags say so and the output equals `expected`, which a converter run would also give. Now the inference must submit 0 runs. In the fall-back loop the emulator is reset before the inference, and `deviceRuns` takes its own starting value after that reset, so the count is not disturbed.

For the concurrent test I compare the counter directly after the threads are joined. Four threads make 20 inferences each, and both tensors have a converter, so at least 160 runs must have been submitted since the fixture's reset. A runner that sent a contended inference to the CPU would still return the right values and leave `wrong` at 0, but it would fall short of 160. A lower bound is again enough, and reading the counter once after the join avoids interference between threads.

@@ -43,10 +43,12 @@
   std::vector<uint32_t> hwShape;
 };
 
-// Builds the JSON of one entry named "t" with scale 0.25 and zero point 1. Both the input and the
-// output entry use this name, so refusal messages can always be searched for "t".
-std::string entryText(const PlCase& c, const std::string& kernel) {
-  std::string text = "{\"name\":\"t\",\"scale_factor\":0.25,\"zero_point\":1,\"cpu_format\":\"" +
+// Builds the JSON of one entry with scale 0.25 and zero point 1. The input and the output entry of
+// a one-tensor description both keep the name "t", so refusal messages can always be searched for
+// it; a description of several tensors names each one.
+std::string entryText(const PlCase& c, const std::string& kernel, const std::string& name = "t") {
+  std::string text = "{\"name\":\"" + name +
+                     "\",\"scale_factor\":0.25,\"zero_point\":1,\"cpu_format\":\"" +
                      std::string(c.cpuFormat) + "\",\"cpu_dtype\":\"" + c.cpuDtype +
                      "\",\"cpu_shape\":" + testing::jsonList(c.cpuShape) + ",\"hw_format\":\"" +
                      c.hwFormat + "\",\"hw_dtype\":\"" + c.hwDtype +
@@ -147,6 +149,30 @@
   // caller's layout.
   runner.execute(inputs.list, outputs.list);
   return out;
+}
+
+// The raw bytes of `values`: comparing them tells -0 from 0 and one NaN payload from another,
+// which == on floats would hide.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+  const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(p, p + values.size() * sizeof(T));
+}
+
+// runOnce with the case's own caller type; returns the output's bytes.
+std::vector<uint8_t> outputBytes(LoopbackRunner& runner, const PlCase& c) {
+  if (callerType(c.cpuDtype) == client::INT8) return bytesOf(runOnce<int8_t>(runner, c));
+  return bytesOf(runOnce<float>(runner, c));
+}
+
+// How many runs the emulated devices are given while `fn` runs. The loopback device step submits
+// none, so during an inference these are the runs of the converters: both routes give the same
+// bits, and only this count tells them apart.
+template <typename Fn>
+uint64_t deviceRuns(Fn&& fn) {
+  const uint64_t before = qel::emu::runs_submitted();
+  fn();
+  return qel::emu::runs_submitted() - before;
 }
 
 // Every converter with a CPU counterpart, on shapes with partial channel
@@ -250,19 +276,57 @@
     // Index 0 because each description holds a single input and a single output.
     const auto& bits = c.onOutput ? pl->outputPlEnabled() : pl->inputPlEnabled();
     ASSERT_TRUE(bits.at(0));
-    // int8 results compare as values. Floats compare with memcmp so that -0 against 0, and NaN
-    // payloads, count as differences that == would hide.
-    if (std::string(c.cpuDtype) == "int8") {
-      EXPECT_EQ(runOnce<int8_t>(*pl, c), runOnce<int8_t>(*cpu, c));
-    } else {
-      const auto a = runOnce<float>(*pl, c), b = runOnce<float>(*cpu, c);
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    }
+    // The run counts show that the two results really come from two routes.
+    std::vector<uint8_t> plOut, cpuOut;
+    EXPECT_GT(deviceRuns([&] { plOut = outputBytes(*pl, c); }), 0u);
+    EXPECT_EQ(deviceRuns([&] { cpuOut = outputBytes(*cpu, c); }), 0u);
+    EXPECT_EQ(plOut, cpuOut);
     // Device input bytes are compared even for output-side cases, where both runners convert the
     // input on the CPU.
     EXPECT_EQ(pl->deviceInputBytes.at(0), cpu->deviceInputBytes.at(0));
   }
+}
+
+// In a description of several tensors each one takes the route of its own
+// entry: here the second input and the first output have converters, the
+// other two tensors stay on the CPU.
+TEST_F(PlRouteTest, EachTensorOfADescriptionKeepsItsOwnRoute) {
+  // Position 0 is int8 {3, 7, 2, 5} in HCWNC4, position 1 is fp32 {2, 11, 3, 5} in HCWNC8 bf16:
+  // entries exchanged between the positions would differ in size and type.
+  const PlCase& ints = kCases[5];
+  const PlCase& floats = kCases[0];
+  const std::string inputs =
+      entryText(ints, "", "i0") + "," + entryText(floats, floats.kernel, "i1");
+  const std::string outputs =
+      entryText(ints, ints.kernel, "o0") + "," + entryText(floats, "", "o1");
+  auto cpu = makeRunner(inputs, outputs, false);
+  auto pl = makeRunner(inputs, outputs, true);
+  ASSERT_TRUE(pl->plActive());
+  ASSERT_EQ(pl->inputPlEnabled(), (std::vector<bool>{false, true}));
+  ASSERT_EQ(pl->outputPlEnabled(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pl->get_pl_kernel(0, 1).kernel.get_name(), floats.kernel);
+  EXPECT_EQ(pl->get_pl_kernel(1, 0).kernel.get_name(), ints.kernel);
+
+  auto intIn = pattern<int8_t>(testing::product(ints.cpuShape));
+  auto floatIn = pattern<float>(testing::product(floats.cpuShape));
+  const auto run = [&](LoopbackRunner& runner, std::vector<int8_t>& intOut,
+                       std::vector<float>& floatOut) {
+    CallerTensors in, back;
+    in.add(intIn.data(), client::INT8, ints.cpuShape);
+    in.add(floatIn.data(), client::FP32, floats.cpuShape);
+    back.add(intOut.data(), client::INT8, ints.cpuShape);
+    back.add(floatOut.data(), client::FP32, floats.cpuShape);
+    runner.execute(in.list, back.list);
+  };
+  std::vector<int8_t> plInts(intIn.size()), cpuInts(intIn.size());
+  std::vector<float> plFloats(floatIn.size()), cpuFloats(floatIn.size());
+  // One converter on each side, so at least two runs.
+  EXPECT_GE(deviceRuns([&] { run(*pl, plInts, plFloats); }), 2u);
+  EXPECT_EQ(deviceRuns([&] { run(*cpu, cpuInts, cpuFloats); }), 0u);
+  EXPECT_EQ(plInts, cpuInts);
+  EXPECT_EQ(bytesOf(plFloats), bytesOf(cpuFloats));
+  ASSERT_EQ(pl->deviceInputBytes.size(), 2u);
+  EXPECT_EQ(pl->deviceInputBytes, cpu->deviceInputBytes);
 }
 
 // The width-blocked layout has no CPU route: against its index map,
@@ -442,6 +506,8 @@
   EXPECT_FALSE(runner->plActive());
   EXPECT_EQ(runner->inputPlEnabled(), std::vector<bool>{false});
   EXPECT_TRUE(runner->get_pl_kernel_list(0).empty());
+  // An inference leaves the device alone as well.
+  EXPECT_EQ(deviceRuns([&] { runOnce<float>(*runner, c); }), 0u);
 }
 
 // An entry whose kernel does not convert it (another side, layout, type or
@@ -672,22 +738,36 @@
     EXPECT_NE(printed.find(f.message), std::string::npos) << printed;
     // Passes either when the device route is off entirely or when the input was not put on it.
     EXPECT_FALSE(runner->plActive() && runner->inputPlEnabled().at(0));
-    EXPECT_EQ(runOnce<float>(*runner, c), expected);
-  }
-}
-
-// A converter run that fails on the device reaches the caller; the next
-// inference converts again.
+    // A converter would give the same output, so the device must also have had nothing to do.
+    std::vector<float> actual;
+    EXPECT_EQ(deviceRuns([&] { actual = runOnce<float>(*runner, c); }), 0u);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// A converter run that fails on the device reaches the caller, for each
+// converter of the table and on either side; the next inference converts
+// again.
 TEST_F(PlRouteTest, DeviceFailureReachesTheCallerAndTheRunnerRecovers) {
   // Checks that one failed device run neither becomes permanent nor leaves stale results behind.
-  const PlCase& c = kCases[0];
-  auto runner = makeRunner(c, true, c.kernel);
-  auto reference = makeRunner(c, false, c.kernel);
-  // Makes the next submitted run end in an error state; later runs are not affected.
-  qel::emu::set_fault(qel::emu::runs_submitted() + 1, qel::command_state::error);
-  EXPECT_THROW(runOnce<float>(*runner, c), std::exception);
-  // The next run, on the same runner, must match the CPU runner's output again.
-  EXPECT_EQ(runOnce<float>(*runner, c), runOnce<float>(*reference, c));
+  for (const PlCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto runner = makeRunner(c, true, c.kernel);
+    auto reference = makeRunner(c, false, c.kernel);
+    const std::vector<uint8_t> expected = outputBytes(*reference, c);
+    // Makes the next submitted run end in an error state; later runs are not affected.
+    qel::emu::set_fault(qel::emu::runs_submitted() + 1, qel::command_state::error);
+    EXPECT_THROW(outputBytes(*runner, c), std::exception);
+    // An input's converter fails before the device step, an output's after it.
+    EXPECT_EQ(runner->deviceCalls, c.onOutput ? 1 : 0);
+    // The next inference, on the same runner, must use the converter again and match the CPU
+    // runner's output and device input.
+    std::vector<uint8_t> actual;
+    EXPECT_GT(deviceRuns([&] { actual = outputBytes(*runner, c); }), 0u);
+    EXPECT_EQ(actual, expected);
+    ASSERT_FALSE(runner->deviceInputBytes.empty());
+    EXPECT_EQ(runner->deviceInputBytes.back(), reference->deviceInputBytes.at(0));
+  }
 }
 
 // Concurrent inferences on one runner take turns on the converters and each
@@ -732,6 +812,9 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Four threads of 20 inferences with two converters each, counted since SetUp's reset: none of
+  // them went to the CPU routes instead of waiting for its turn.
+  EXPECT_GE(qel::emu::runs_submitted(), 4u * 20u * 2u);
 }
 
 }  // namespace
